The cofactor tests ignore the gcd and the is-one flag when the cofactors overwrite the operands, and the fixed small cases check the gcd alone. Check both results there, cover coprime operands overwritten in place, and check cofactors for the fixed cases in either operand order.

In the random cofactor test, the call that writes the cofactors over the operands is followed by two checks, on x and y. The call also produces gcd and isOne, and no assertion looks at either of them. A wrong flag or gcd that appears only when the destinations are the operands would therefore pass. ExpectGcdCofactors does check both results, but it writes the cofactors to separate Numbers, so it does not cover this path.

The contract of NumGcdCofactors singles out g = 1: isOne is set, and the cofactors are the operands themselves. Combined with overwriting in place, that is the case I most want pinned down. Random pairs with a planted common factor probably reach it rarely, but no new generator is needed. After the first call x and y hold a / g and b / g, which are coprime by construction. Calling again on the same Numbers must give gcd 1, set isOne and leave both values alone. I reset isOne to false before that call, so that a true left over from the first one cannot satisfy the check. For the first call I take the expected gcd from mpz_gcd and compare isOne with whether that gcd is 1.

The fixed cases pass through NumGcd and are compared with the third column of the table, but their cofactors are not examined. For "-12" and "18" the loop confirms only the gcd 6. With the cofactors included, it also requires -2 and 3 with isOne false. For "1" and "-72057594037927936" it confirms only the gcd 1 today, and will also require isOne true and both cofactors equal to their operands.

ExpectGcdCofactors already takes its expected values from GMP, so I reuse it in the loop instead of widening the table with two more columns of hand-computed strings. I call it in both orders because the cofactors must follow their own operands when the arguments are swapped. A failure message names the pair in the order used. None of this needs a change outside the tests, since each expectation follows from the documented contract.

@@ -71,6 +71,17 @@
     NumGcdCofactors(isOne, x, y, gcd, x, y);  // cofactors over the operands
     ASSERT_TRUE(Holds(x, aOverG));
     ASSERT_TRUE(Holds(y, bOverG));
+    Mpz g;
+    mpz_gcd(g, a, b);
+    ASSERT_TRUE(Holds(gcd, g));
+    ASSERT_EQ(isOne, mpz_cmp_ui(static_cast<mpz_srcptr>(g), 1) == 0);
+    // x and y are coprime now: a second call finds the gcd 1 and leaves both as they are.
+    isOne = false;
+    NumGcdCofactors(isOne, x, y, gcd, x, y);
+    ASSERT_TRUE(isOne);
+    ASSERT_TRUE(Holds(gcd, "1"));
+    ASSERT_TRUE(Holds(x, aOverG));
+    ASSERT_TRUE(Holds(y, bOverG));
   }
 }
 
@@ -104,6 +115,13 @@
     SetFromMpz(y, Mpz(c[1].c_str()));
     NumGcd(gcd, x, y);
     EXPECT_TRUE(Holds(gcd, c[2].c_str())) << c[0] << ", " << c[1];
+    // The cofactors of the same pair, in both orders.
+    const Mpz first(c[0].c_str()), second(c[1].c_str());
+    Mpz firstOverG, secondOverG;
+    ASSERT_NO_FATAL_FAILURE(ExpectGcdCofactors(first, second, firstOverG, secondOverG))
+        << c[0] << ", " << c[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectGcdCofactors(second, first, secondOverG, firstOverG))
+        << c[1] << ", " << c[0];
   }
 }
 
